The session tests describe an attempt to open a session by a row of positional arguments, so a case is hard to read and a failing check does not say which case it belongs to. They also claim that a failed init stays failed once nothing would fail any more, but a missing entry or an incomplete stub is still in force at the repeat. Make the cases readable and named, and make that claim hold for every failure. Also check that closing leaves no session, that reopening gives a whole one, and what happens when only one of the session's own entries is missing.

The centre of the problem is the `opening` lambda in `OpensOrFailsWithWhatItFinds`. It takes up to seven positional arguments: the local version, the remote version, a `prepare` function, the complaint, the result, the number of entries found, and the lines that are logged at closing. A call ends in something like `-1, 0, cannotLoad("dspRT_deinitZ9")`, and the reader has to go back to the signature to learn that -1 is the result of init and 0 is the count of entries that were set.

The second weakness is a comment that promises more than the test does. It says that a failure stays, even where nothing would fail any more, until the session is closed. Before the repeated init, however, the lambda only sets `loader.failingOpens` to 0. `loader.missing` and `loader.stub` are restored later, after `ODXAZ9_deinit()`. So the promise is tested for the load that fails, but not for a missing entry or for the incomplete stub.

Take the case where the entry in the middle of `all` is missing, with `loader.missing[name] = kAlways`. Under the present lines the first init gives -1 and the repeat gives -1, but the entry is still missing at the repeat, so -1 says little about whether the failure is remembered. If the accident is removed first, the repeat could only fail because the library remembers its failure. That is the behaviour which the comment describes.

I expect that sharper check to hold, and the present checks already support it. The repeat must log nothing, while a new lookup with the entry still missing would have to log `cannotLoad(name)` again. An empty log therefore means that the repeat does not look anything up, and removing the accident cannot change its result. The same argument covers the incomplete stub, where the lookup would stop at the median entry a second time.

There is one trap: the loader cannot be restored in every case before closing. When the session's own entries are missing, the session still opens, and `dspRT_deinitZ9` has to stay missing until `ODXAZ9_deinit()` looks it up, because the expected log has `cannotLoad(deinit)` at that point. So I restore the loader before the repeat only when the expected result is a failure. After closing I restore it in every case, which the final plain init needs anyway.

For the shape, I prefer a plain struct, `Opening`, whose defaults describe an ordinary session: both versions are `kVersion`, `prepare` does nothing, the result is 0 and every entry is found. A case then sets only the fields in which it differs, by name. I could keep the lambda and put a comment on each argument, but this would leave the order to be remembered and would still force a case to spell out defaults before it reaches the last argument. Designated initialisers would be shorter still, but they belong to a later language version than the structured bindings here require, so I assign the fields instead.

The checks themselves move to a function `expectOpening`, next to the other helpers of the file. It takes a description of the case and passes it to `SCOPED_TRACE`. Today the version loop calls the same lambda for "2.7.1", "1_7" and "10.2.1234", so the line number of a failed check is the same for all three. With the trace, the message says which version or which missing entry it is about. I set the trace inside the body that `withStub` runs, because that body runs in a process of its own.

Two more checks are repeated in different forms. The first test has a local `expectClosed`, which looks at readiness, mode and the number of set entries, and it later checks readiness and mode by hand after the failed load. I lift this into `expectNoSession` and add its counterpart `expectSession(mode)`, which wants readiness 1, the given mode and every remote entry set. The new name also fits a load that failed, where nothing was closed by the caller but there is no session either.

With these two helpers, the end of each attempt becomes stricter at little cost. Presently, after `ODXAZ9_deinit()`, only the log and the balance of `loader.opened` and `loader.closed` are checked, and the last init is only required to return 0. I want no session after closing, and a whole session in mode 1 after the reopening. This matters most after a partial lookup. If the middle entry is missing, as many pointers as there are entries before it are set, and they must all be null once the stub is unloaded. The header of the stub promises exactly that for the time when it is not loaded.

The versions deserve a test of their own, since they are about a complaint and not about what the loader finds. "2.7.1", "1_7" and "10.2.1234" still produce the unmatched line, and "1.9.3" and the absent local version still produce none. I add the plain case of 1.7.1 on both sides, which should also be silent: its log is the load line followed directly by the two lines of `initialized(1)`. The comment at `kVersion` refers to the old test by name, so it has to point to the new one.

The failures of the lookup all follow one rule: when it stops at a position, the complaint names the entry at that position and exactly the entries before it are set. A small lambda, `stoppingAt`, states this once. For position 0 it gives `found` 0, and for the last position it gives `all.size() - 1`. The failed load is the case of position 0 with one extra line at closing. The incomplete stub uses the position of `ondrixadsp_odxFilterMedian3x3u8X`, and since `stoppingAt` indexes `all` with it, I assert first that the name is in the list.

The session's own entries are tested only while both are missing. That leaves open whether the line at closing depends on the failed start. I run three combinations: both missing, only the init entry missing, and only the deinit entry missing. With only `dspRT_deinitZ9` missing, for example, I expect no complaint at opening and `cannotLoad(deinit)` between the closing and the unload lines. With only the init entry missing, I expect the two error lines at opening and nothing extra at closing. Each entry is missing for one lookup, as it is now, and all remote entries are set in every combination.

`FollowsTheOperationMode` gains from the same helpers. Where it says that the session stays under `ONDRIX_OP_EXT_CPU`, it only looks for an empty log, so I also want the session of mode 2 to be there. After `odxCleanUp()`, and after the load that fails for want of a stub name, there should be no session. The failed load is the same situation as the one at the end of the first test, where readiness 0 and mode -1 are already required.

No existing expectation is dropped. The results, the log lines, the readiness of `result + 1`, the number of entries found and the loader's counts are all still compared. One thing I leave out on purpose is the current mode directly after a lookup that stopped halfway: the present checks settle it only for a load that failed. The only new header is `<functional>`, since a type of this file now stores a `std::function`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string.h>
 
 using namespace odx;
@@ -19,7 +20,7 @@
 {
 
 // Major versions that differ from this one's major are complained of, as
-// OpensOrFailsWithWhatItFinds shows.
+// ComplainsOfAnotherMajorVersionOnly shows.
 constexpr char kVersion[] = "1.7.1";
 
 // Runs a test in a process that has a stub and captures the log.
@@ -58,17 +59,74 @@
     return set;
 }
 
+void expectSession(int mode)
+{
+    EXPECT_EQ(1, ODXAZ9_is_ready());
+    EXPECT_EQ(mode, ODXAZ9_get_current_mode());
+    EXPECT_EQ(symbols().size(), symbolsSet());
+}
+void expectNoSession()
+{
+    EXPECT_EQ(0, ODXAZ9_is_ready());
+    EXPECT_EQ(-1, ODXAZ9_get_current_mode());
+    EXPECT_EQ(0u, symbolsSet()); // nobody may call into what was unloaded
+}
+
+// One init in mode 1, and what it is to show. The defaults are those of a session without any accident.
+struct Opening {
+    const char* local = kVersion;          // what the caller gives
+    const char* remote = kVersion;         // what the stub tells
+    std::function<void()> prepare = [] {}; // asks the loader for accidents
+    Lines complaint;                       // between the load line and the outcome
+    int result = 0;
+    size_t found = symbols().size(); // entries that are set afterwards
+    Lines atClosing;                 // between the closing and the unload lines
+};
+
+// Opens, repeats, closes and reopens. What names the case where a check fails.
+void expectOpening(const std::string& what, const Opening& expected)
+{
+    withStub([&](Stub& stub, LogCapture& log) {
+        SCOPED_TRACE(what);
+        const auto restoreLoader = [] {
+            loader.failingOpens = 0;
+            loader.missing.clear();
+            loader.stub = ODX_TEST_STUB;
+        };
+        odxStubBehaviour behaviour = {};
+        strcpy(behaviour.version, expected.remote);
+        stub.behaves(behaviour);
+        expected.prepare();
+        EXPECT_EQ(expected.result, ODXAZ9_init(1, expected.local));
+        // The load line, or notLoaded when nothing opened, comes first.
+        EXPECT_EQ((loader.opened != 0 ? loaded() : notLoaded) + expected.complaint +
+                      (expected.result == 0 ? initialized(1) : disabled),
+                  log.take());
+        EXPECT_EQ(expected.result + 1, ODXAZ9_is_ready());
+        EXPECT_EQ(expected.found, symbolsSet());
+        // A failure stays, even where nothing would fail any more, until the session is closed. A
+        // session that opened keeps its accidents, which may be meant for the closing.
+        if (expected.result != 0) restoreLoader();
+        EXPECT_EQ(expected.result, ODXAZ9_init(1, expected.local));
+        EXPECT_EQ(Lines{}, log.take());
+        EXPECT_EQ(expected.found, symbolsSet());
+        ODXAZ9_deinit();
+        EXPECT_EQ(closing + expected.atClosing + unloaded, log.take());
+        EXPECT_EQ(loader.opened, loader.closed);
+        expectNoSession();
+        // After the reset a plain init must succeed.
+        restoreLoader();
+        EXPECT_EQ(0, ODXAZ9_init(1, expected.local));
+        expectSession(1);
+    });
+}
+
 } // namespace
 
 TEST(Session, OpensOnceForAPowerMode)
 {
     withStub([](Stub& stub, LogCapture& log) {
-        const auto expectClosed = [] {
-            EXPECT_EQ(0, ODXAZ9_is_ready());
-            EXPECT_EQ(-1, ODXAZ9_get_current_mode());
-            EXPECT_EQ(0u, symbolsSet()); // nobody may call into what was unloaded
-        };
-        expectClosed();
+        expectNoSession();
         Lines before; // of the session that another one follows
         // Modes beyond the known ones travel without an attribute.
         for (const auto& [mode, told] : {std::pair{1, 1}, {2, 2}, {0, 0}, {3, -1}}) {
@@ -80,11 +138,9 @@
                 // A first init closes the previous session, if any, then loads; a repeat logs
                 // nothing.
                 EXPECT_EQ(again ? Lines{} : before + loaded() + initialized(mode), log.take());
-                EXPECT_EQ(1, ODXAZ9_is_ready());
-                EXPECT_EQ(mode, ODXAZ9_get_current_mode());
+                expectSession(mode);
                 EXPECT_EQ(told, stub.counts().powerMode);
                 EXPECT_EQ(initialisations + 1, stub.counts().initialisations);
-                EXPECT_EQ(symbols().size(), symbolsSet());
             }
             // From the second mode on, opening another mode first closes the old session.
             before = closing + unloaded;
@@ -98,7 +154,7 @@
             // The first deinit was logged in the loop's last before; a second one logs only the
             // closing line and loads or closes nothing.
             EXPECT_EQ(again ? closing : before, log.take());
-            expectClosed();
+            expectNoSession();
             EXPECT_EQ(4, loader.opened);
             EXPECT_EQ(4, loader.closed);
         }
@@ -111,8 +167,7 @@
         // The failed load leaves no session: neither the old one nor the new one.
         loader.failingOpens = 1;
         EXPECT_EQ(-1, ODXAZ9_init(1, kVersion)); // neither the old one nor the new one
-        EXPECT_EQ(0, ODXAZ9_is_ready());
-        EXPECT_EQ(-1, ODXAZ9_get_current_mode());
+        expectNoSession();
     });
 }
 
@@ -136,81 +191,76 @@
     });
 }
 
-TEST(Session, OpensOrFailsWithWhatItFinds)
-{
-    // One init attempt against a stub of the given remote version, after prepare. The log must be
-    // the load line, or notLoaded when nothing opened, then complaint, then success or failure.
-    // Readiness is result + 1, and found is how many entries were set.
-    const auto opening = [](const char* local, const char* remote, const std::function<void()>& prepare,
-                            const Lines& complaint, int result = 0, size_t found = symbols().size(),
-                            const Lines& atClosing = {}) {
-        withStub([&](Stub& stub, LogCapture& log) {
-            odxStubBehaviour behaviour = {};
-            strcpy(behaviour.version, remote);
-            stub.behaves(behaviour);
-            prepare();
-            EXPECT_EQ(result, ODXAZ9_init(1, local));
-            EXPECT_EQ((loader.opened != 0 ? loaded() : notLoaded) + complaint +
-                          (result == 0 ? initialized(1) : disabled),
-                      log.take());
-            EXPECT_EQ(result + 1, ODXAZ9_is_ready());
-            EXPECT_EQ(found, symbolsSet());
-            // A failure stays, even where nothing would fail any more, until the session is closed.
-            loader.failingOpens = 0;
-            EXPECT_EQ(result, ODXAZ9_init(1, local));
-            EXPECT_EQ(Lines{}, log.take());
-            ODXAZ9_deinit();
-            // atClosing comes between the closing and the unload lines.
-            EXPECT_EQ(closing + atClosing + unloaded, log.take());
-            EXPECT_EQ(loader.opened, loader.closed);
-            // After the reset a plain init must succeed.
-            loader.missing.clear();
-            loader.stub = ODX_TEST_STUB;
-            EXPECT_EQ(0, ODXAZ9_init(1, local));
-        });
-    };
-    const auto nothing = [] {};
+TEST(Session, ComplainsOfAnotherMajorVersionOnly)
+{
     const auto unmatched = [](const std::string& remote) {
         return error("Unmatch CPU and Z9 major version. CPU version is 1.7.1, Z9 version is " + remote);
     };
-    for (const char* remote : {"2.7.1", "1_7", "10.2.1234"})
-        opening(kVersion, remote, nothing, unmatched(remote));
-    // A different minor version, or no local version, is not complained of.
-    opening(kVersion, "1.9.3", nothing, {});
-    opening(nullptr, "2.7.1", nothing, {});
-
+    for (const char* remote : {"2.7.1", "1_7", "10.2.1234"}) {
+        Opening opening;
+        opening.remote = remote;
+        opening.complaint = unmatched(remote);
+        expectOpening(std::string("unmatched remote version ") + remote, opening);
+    }
+    // The same version, a different minor version, or no local version, is not complained of.
+    using Versions = std::pair<const char*, const char*>;
+    for (const auto& [local, remote] :
+         {Versions{kVersion, kVersion}, {kVersion, "1.9.3"}, {nullptr, "2.7.1"}}) {
+        Opening opening;
+        opening.local = local;
+        opening.remote = remote;
+        expectOpening(std::string("accepted remote version ") + remote, opening);
+    }
+}
+
+TEST(Session, OpensOrFailsWithWhatItFinds)
+{
     const std::vector<Symbol> all = symbols();
     EXPECT_EQ("ondrixadsp_odxTrackLKOpticalFlowu8X", all[0].name);
     EXPECT_EQ("ondrixadsp_odxTrackLKOpticalFlowf32X", all[1].name);
     EXPECT_EQ("ondrixadsp_odxTrackLKOpticalFlowu8_v2X", all[2].name);
-    // With the load failing, the first lookup fails, no entry is set and closing cannot find
-    // dspRT_deinitZ9.
-    opening(
-        kVersion, kVersion, [] { loader.failingOpens = 1; }, cannotLoad(all[0].name) + noSymbols, -1, 0,
-        cannotLoad("dspRT_deinitZ9"));
-    // The lookup stops at the missing name, so just the entries before its position are set.
+    const char *const init = "dspRT_initZ9_with_attributes", *const deinit = "dspRT_deinitZ9";
+    // The lookup stops at the position, so just the entries before it are set.
+    const auto stoppingAt = [&](size_t position, const std::function<void()>& prepare) {
+        Opening opening;
+        opening.prepare = prepare;
+        opening.complaint = cannotLoad(all[position].name) + noSymbols;
+        opening.result = -1;
+        opening.found = position; // those before it
+        return opening;
+    };
+    // With the load failing, the first lookup fails, and closing cannot find dspRT_deinitZ9.
+    Opening unloadable = stoppingAt(0, [] { loader.failingOpens = 1; });
+    unloadable.atClosing = cannotLoad(deinit);
+    expectOpening("failing load", unloadable);
     for (const size_t position : {size_t{0}, all.size() / 2, all.size() - 1}) {
         const std::string& name = all[position].name;
-        opening(
-            kVersion, kVersion, [&] { loader.missing[name] = kAlways; }, cannotLoad(name) + noSymbols, -1,
-            position); // those before it
+        expectOpening("without " + name, stoppingAt(position, [&] { loader.missing[name] = kAlways; }));
     }
     const std::string lacking = "ondrixadsp_odxFilterMedian3x3u8X";
     const auto place = std::find_if(all.begin(), all.end(), [&](const Symbol& s) { return s.name == lacking; });
+    ASSERT_TRUE(place != all.end());
     // The incomplete stub lacks the median entry, so the lookup stops at its place.
-    opening(
-        kVersion, kVersion, [] { loader.stub = ODX_TEST_INCOMPLETE_STUB; }, cannotLoad(lacking) + noSymbols, -1,
-        static_cast<size_t>(place - all.begin()));
-    // It opens without its own entries.
-    const char *const init = "dspRT_initZ9_with_attributes", *const deinit = "dspRT_deinitZ9";
-    opening(
-        kVersion, kVersion,
-        [&] {
-            // Each of the session's own entries is missing for one lookup, yet the session opens
-            // with every remote entry set.
-            loader.missing = {{init, 1}, {deinit, 1}};
-        },
-        cannotLoad(init) + error("ondrixadsp_odxZ9SessionInit failed"), 0, all.size(), cannotLoad(deinit));
+    expectOpening("incomplete stub", stoppingAt(static_cast<size_t>(place - all.begin()),
+                                                [] { loader.stub = ODX_TEST_INCOMPLETE_STUB; }));
+    // Each of the session's own entries is missing for one lookup, yet the session opens with every
+    // remote entry set.
+    for (const auto& [lacksInit, lacksDeinit] : {std::pair{true, true}, {true, false}, {false, true}}) {
+        Opening opening;
+        std::map<std::string, int> missing;
+        if (lacksInit) {
+            missing[init] = 1;
+            opening.complaint = cannotLoad(init) + error("ondrixadsp_odxZ9SessionInit failed");
+        }
+        if (lacksDeinit) {
+            missing[deinit] = 1;
+            opening.atClosing = cannotLoad(deinit);
+        }
+        opening.prepare = [missing] { loader.missing = missing; };
+        expectOpening(std::string(lacksInit ? "without" : "with") + " init, " +
+                          (lacksDeinit ? "without" : "with") + " deinit",
+                      opening);
+    }
 }
 
 TEST(Session, OpensWithAProcessorThatDoesNotStart)
@@ -249,10 +299,12 @@
         // Moving to EXT_CPU keeps the session but turns constraint checks on.
         EXPECT_EQ(0, odxSetOperationMode(ONDRIX_OP_EXT_CPU));
         EXPECT_EQ(Lines{}, log.take()); // the session stays
+        expectSession(2);
         EXPECT_EQ(1u, Z9_constraint_checks_enable);
         // Cleanup closes the session, and every open has its close.
         EXPECT_EQ(0, odxCleanUp());
         EXPECT_EQ(closing + unloaded, log.take());
+        expectNoSession();
         EXPECT_EQ(loader.opened, loader.closed);
 
         // An empty stub name makes every load fail.
@@ -261,5 +313,6 @@
         const Lines failure = notLoaded + cannotLoad(symbols()[0].name) + noSymbols + disabled;
         // The session is probed for the mode alone: the lists of the mode are not looked at without it.
         EXPECT_EQ(version + closing + failure, log.take());
-    });
-}
+        expectNoSession();
+    });
+}
